The signal poller tests hold a request back in two places, when the poller is stopped and when it is destroyed, and both times the answer let through is a good one. A failed answer at those moments is untested, although it takes a different path and could reach the log callback. What the poller reports while a request is under way is not checked either. Please cover stop and destruction with a failed answer, and check the connected state and last error during a slow request, including the connected time running out. Existing checks must stay.

Two tests currently hold a request back: StartWhileRunningDoesNothingAndStopLetsTheCycleFinish and DestroyedDuringARequestReturnsAtOnceAndCallsNothingAfterwards. Each builds the same machinery by hand: a promise, a shared future, an atomic waited_too_long flag, and a handler that blocks on the future for up to 20 seconds. Each handler then returns the same reply, a 200 with the body {"at":"A"}. So the interesting moment, an answer that arrives after stop or after destruction, is exercised with success alone.

That matters most for destruction. The header promises that once the destructor returns, neither callback is called again. The test counts late calls to both callbacks, but a good answer with a new stamp is something the poller hands to on_signal. It gives the worker no error line to write, so the on_log half of the promise is hardly tested. A poller that guarded on_signal but forgot on_log would pass.

A 404 puts the other callback under test. The clock in that test stands at kStart, which is 03:04:05, a whole second divisible by five. The header says poll errors are logged at most in such seconds, so at kStart a live poller has an error line to write. With the present handler, calls_after_destruction is 0 after a 200, which says little about on_log. With a 404 let through after destruction, a missing guard on on_log would raise it to 1.

Stopping has a similar gap. The header says the worker ends after the cycle under way, and the present test confirms that a good answer is still delivered and the cycle still ends with its pause. It says nothing about a failed answer. That cycle should also finish: the error is kept, one pause is counted, and no request goes to the other endpoint, even though a failed poll normally switches to it.

The third gap is what the poller reports in the middle of a request. The program reads is_connected and last_error from other threads, and a slow site is exactly when these answers matter. The header calls is_connected lock-free and usable at any time, and it describes last_error as the last poll error until a good answer comes. Neither held-back test reads these two values at all, so a poller that cleared the error too early or blocked its readers would go unnoticed there.

Copying the promise and the blocking handler into more tests would be the shortest route, but it would leave four copies of code that is easy to get subtly wrong. I prefer one small helper class, HoldingServer, which wraps the fake server. It takes a list of replies, passes them to in_order, and holds the last one back until release is called. Holding the last one is enough for these tests, and it lets one of them run two ordinary cycles before the slow request.

The helper also improves the early exit. At present, if ASSERT_TRUE fails, the test returns without ever calling release.set_value, and the server is destroyed while the promise is still alive. A handler that is blocked at that point probably keeps the server's destructor waiting for the rest of its 20 seconds. The new destructor calls release in its body, which runs before the _server member is destroyed. Because release checks whether the future is already ready, calling it explicitly and again from the destructor does not set the promise twice.

Member order matters in that class. The handler uses _arrived, _released and _timed_out, so _server is declared last: it is built after them and destroyed before them. _held is initialised from replies.size() ahead of _server, whose initialiser moves the vector away. The timeout stays at 20 seconds and still sets a flag, so a stop or a destructor that waited for the request would show up as timed_out being true.

For the mid-request test I use a good answer stamped A, then a 404, then a held good answer stamped B. With the default interval of 1.2 seconds, the third request goes out with the clock at kStart plus 2.4 seconds. At that moment last_error should be "http_404" and is_connected should be true, because the good answer is 2.4 seconds old and the time allowed is 5 seconds.

Then the test moves the clock while the request is still held. At kStart plus 5 seconds the poller is still connected, since equality counts. One microsecond later it is not, and last_error is still "http_404" because no good answer has come. After release the error is empty, A and B have both been delivered, and the poller is connected again.

I considered whether that last check depends on when the poller notes the time of an answer. The header says it remembers when the answer came, which would be 5.000001 seconds after kStart. The final pause moves the clock to 6.200001 seconds, so the answer is 1.2 seconds old. Even if the time were taken when the request was sent, at 2.4 seconds, the age would be 3.800001 seconds, still within 5. The check is therefore safe either way.

Moving the clock during a request makes two comments on CycleClock inaccurate. One says that a request under way sees the same now() from start to end, and the other says that set is used after the worker has ended. Both need to mention the held request. The clock itself needs no change, because set already takes the mutex and leaves the pause count and the hook alone.

For destruction I turn the test body into a function that takes the reply, and the test calls it once with the good answer and once with the 404. The static clock stays, because the worker outlives the poller, and it is reset at the start of each call. The first call waits until its worker has reached its pause before returning. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that if that wait fails, a late worker from the first call cannot trigger the hook belonging to the second.

In the test for stop with a failed answer I leave one thing unasserted: whether the error line is logged after stop. The header only sets an upper limit on when errors are logged, so I would be pinning down more than it promises. The kept error text, the empty delivery list, the single request and the single pause describe a finished cycle well enough. The existing checks in both older tests keep their meaning, with timed_out taking over from waited_too_long.

@@ -60,7 +60,7 @@
 class CycleClock final : public Clock {
  public:
   // Time only moves in sleep_for or set, so a request under way sees the same now() from start to
-  // end.
+  // end unless the test calls set while the request is held back.
   explicit CycleClock(WallTime start) : _now(start) {}
   WallTime now() const override {
     std::lock_guard lock(_mutex);
@@ -83,7 +83,7 @@
     if (hook) hook(count);
   }
   // Moves time without counting a pause or calling the hook, used to ask is_connected at a chosen
-  // moment after the worker has ended.
+  // moment, after the worker has ended or while its request is held back.
   void set(WallTime t) {
     std::lock_guard lock(_mutex);
     _now = t;
@@ -256,6 +256,43 @@
   }
   return false;
 }
+
+// A fake server that gives its replies in arrival order but holds the last one back until release,
+// so that a test can act on the poller while that request is under way.
+class HoldingServer {
+ public:
+  explicit HoldingServer(std::vector<CannedReply> replies)
+      : _held(replies.size()),
+        _server([this, answer = in_order(std::move(replies))](const SeenRequest& request) {
+          if (++_arrived == _held) hold();
+          return answer(request);
+        }) {}
+  // Releases before _server is destroyed, so a test that ends early leaves no handler waiting.
+  ~HoldingServer() { release(); }
+
+  // Lets the held reply through; a second call does nothing.
+  void release() {
+    if (_released.wait_for(seconds(0)) != std::future_status::ready) _release.set_value();
+  }
+  bool wait_until_held() const { return wait_for_requests(_server, _held); }
+  bool timed_out() const { return _timed_out; }
+  std::string base_url() const { return _server.base_url(); }
+  std::vector<SeenRequest> seen() const { return _server.seen(); }
+
+ private:
+  // Runs on the server thread and, rather than failing there, sets a flag if it waited 20 s.
+  void hold() {
+    if (_released.wait_for(seconds(20)) != std::future_status::ready) _timed_out = true;
+  }
+
+  const std::size_t _held;  // the number of the request held back, counted from 1
+  std::atomic<std::size_t> _arrived{0};
+  std::promise<void> _release;
+  std::shared_future<void> _released{_release.get_future().share()};
+  std::atomic<bool> _timed_out{false};
+  // Declared last, because its handler uses the members above.
+  FakeHttpServer _server;
+};
 
 // Every trailing slash is expected to be removed, so "/" becomes empty, and building the poller
 // must neither log, pause nor change its state.
@@ -646,30 +683,64 @@
   EXPECT_THAT(feed.delivered(), ElementsAre(R"({"at":"A"})"));  // the one failed attempt
 }
 
-TEST(SignalPoller, StartWhileRunningDoesNothingAndStopLetsTheCycleFinish) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> waited_too_long{false};
-  FakeHttpServer server([&](const SeenRequest&) {
-    // The handler blocks until released and, rather than failing on the server thread, sets a flag
-    // if it waited 20 s.
-    if (released.wait_for(seconds(20)) != std::future_status::ready) waited_too_long = true;
-    return ok(R"({"at":"A"})");
-  });
+TEST(SignalPoller, StateIsReportedWhileARequestIsUnderWay) {
+  HoldingServer server({ok(R"({"at":"A"})"), status(404), ok(R"({"at":"B"})")});
   Feed feed(server.base_url());
   feed.poller.start();
-  ASSERT_TRUE(wait_for_requests(server, 1));
+  ASSERT_TRUE(server.wait_until_held());
+  // Two pauses of 1.2 s have passed, so the good answer is 2.4 s old.
+  EXPECT_EQ(feed.poller.last_error(), "http_404");
+  EXPECT_TRUE(feed.poller.is_connected());
+  // The TTL runs out during the request, and the error stays until a good answer comes.
+  feed.clock.set(kStart + seconds(5));
+  EXPECT_TRUE(feed.poller.is_connected());
+  feed.clock.set(kStart + seconds(5) + microseconds(1));
+  EXPECT_FALSE(feed.poller.is_connected());
+  EXPECT_EQ(feed.poller.last_error(), "http_404");
+  feed.poller.stop();
+  server.release();
+  feed.poller.join();
+
+  EXPECT_FALSE(server.timed_out());
+  EXPECT_EQ(feed.poller.last_error(), "");
+  EXPECT_TRUE(feed.poller.is_connected());
+  EXPECT_THAT(feed.delivered(), ElementsAre(R"({"at":"A"})", R"({"at":"B"})"));
+}
+
+TEST(SignalPoller, StopLetsACycleWhoseRequestFailsFinish) {
+  HoldingServer server({status(404)});
+  Feed feed(server.base_url());
+  feed.poller.start();
+  ASSERT_TRUE(server.wait_until_held());
+  feed.poller.stop();
+  EXPECT_EQ(feed.poller.last_error(), "");
+  server.release();
+  feed.poller.join();
+
+  EXPECT_FALSE(server.timed_out());
+  EXPECT_EQ(feed.poller.last_error(), "http_404");
+  EXPECT_FALSE(feed.poller.is_connected());
+  EXPECT_TRUE(feed.delivered().empty());
+  EXPECT_EQ(server.seen().size(), 1U);  // the other endpoint is not asked any more
+  EXPECT_EQ(feed.clock.pauses(), 1);
+}
+
+TEST(SignalPoller, StartWhileRunningDoesNothingAndStopLetsTheCycleFinish) {
+  HoldingServer server({ok(R"({"at":"A"})")});
+  Feed feed(server.base_url());
+  feed.poller.start();
+  ASSERT_TRUE(server.wait_until_held());
   // The worker is running, so this start is expected to do nothing, which on_lines confirms with a
   // single ON line.
   feed.poller.start();
   feed.poller.stop();
   feed.poller.start();  // the stopped worker has not ended yet
-  release.set_value();
+  server.release();
   feed.poller.join();
 
   // The answer that arrives after stop is still delivered and its cycle still ends with a pause,
   // but no further request is sent.
-  EXPECT_FALSE(waited_too_long);
+  EXPECT_FALSE(server.timed_out());
   EXPECT_EQ(feed.on_lines(), 1);
   EXPECT_EQ(server.seen().size(), 1U);
   EXPECT_THAT(feed.delivered(), ElementsAre(R"({"at":"A"})"));  // answered after stop
@@ -691,11 +762,12 @@
   EXPECT_EQ(feed.logs().back(), kOnPrefix + server.base_url());
 }
 
-TEST(SignalPoller, DestroyedDuringARequestReturnsAtOnceAndCallsNothingAfterwards) {
+// Destroys a poller while its first request is held back, then lets `reply` through, which must
+// reach neither callback.
+void destroy_during_request(const CannedReply& reply) {
   // The worker outlives the poller here, so its clock must outlive the test.
   static CycleClock clock(kStart);
-  // Clears the pauses and hook left by any earlier run of this test, since the static clock keeps
-  // its state.
+  // Clears the pauses and hook left by any earlier call, since the static clock keeps its state.
   clock.reset(kStart);
   auto worker_paused = std::make_shared<std::promise<void>>();
   // Fulfils the promise at the first pause, so the test can wait for the worker still running
@@ -704,13 +776,7 @@
     if (n == 1) worker_paused->set_value();
   });
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> waited_too_long{false};
-  FakeHttpServer server([&](const SeenRequest&) {
-    if (released.wait_for(seconds(20)) != std::future_status::ready) waited_too_long = true;
-    return ok(R"({"at":"A"})");
-  });
+  HoldingServer server({reply});
 
   std::atomic<int> calls_after_destruction{0};
   std::atomic<bool> destroyed{false};
@@ -720,20 +786,29 @@
       server.base_url(), [&](const std::string&) { calls_after_destruction += destroyed ? 1 : 0; },
       [&](Json) { calls_after_destruction += destroyed ? 1 : 0; }, 1.2, 5.0, SignalSiteAccess{&clock, {}});
   poller->start();
-  ASSERT_TRUE(wait_for_requests(server, 1));
+  ASSERT_TRUE(server.wait_until_held());
   poller.reset();  // must not wait for the request under way
   destroyed = true;
-  release.set_value();
+  server.release();
 
   // The worker finishing its cycle is the only sign that it has passed the point where it could
   // call back, so the checks below follow this wait.
   ASSERT_EQ(worker_paused->get_future().wait_for(seconds(20)), std::future_status::ready);
-  EXPECT_FALSE(waited_too_long);
+  EXPECT_FALSE(server.timed_out());
   EXPECT_EQ(calls_after_destruction.load(), 0);
   EXPECT_EQ(server.seen().size(), 1U);
   // Drops the hook and its promise so a later run on the static clock does not fulfil it again.
   clock.after_pause({});
 }
 
+// With a live poller the good answer would reach on_signal and the failed one on_log, since kStart
+// is a whole second divisible by five.
+TEST(SignalPoller, DestroyedDuringARequestReturnsAtOnceAndCallsNothingAfterwards) {
+  for (const CannedReply& reply : {ok(R"({"at":"A"})"), status(404)}) {
+    SCOPED_TRACE(reply.status);
+    ASSERT_NO_FATAL_FAILURE(destroy_during_request(reply));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
